Seven per-link functions in the traffic store each repeat the shared lock, and five of them also repeat the index range check. The two readers test for a missing array, while the writers rely on a comment instead. BuildLinkArrays also frees the replaced arrays while it still holds the exclusive lock, so readers wait for deallocation as well as for the replacement.

Please give those functions one common set of rules for locking and bounds, and let a rebuild block readers only while the new arrays are put in place. Results for callers must stay the same.

The per-link part of CMgrConfigModuleTPEG rests on one rule: hold m_linkLock shared, check the index against m_linkCount, then touch one atomic byte with relaxed ordering. GetLinkCongestion, GetLinkEventFlag, SetLinkState, SetLinkEvent and ExchangeLinkState each spell that rule out in full. FillLinkStates and ClearLinkEvents repeat the lock and loop over m_linkCount. The rule is correct in each of them today, but it is written seven times.

The copies have already drifted. The two readers also test !m_linkState or !m_linkEvent, while the three indexed writers test only the range. SetLinkState explains why that is safe: m_linkCount rises above zero only after BuildLinkArrays has installed both arrays. The argument holds, but a maintainer who compares a reader with a writer has to find that comment to learn that the difference is harmless.

The second weakness is in BuildLinkArrays. It allocates and fills the new arrays before taking the lock, which is right. Then it move-assigns them into m_linkState and m_linkEvent while std::unique_lock holds m_linkLock. Move assignment of a std::unique_ptr deletes the array that the target owned, so both old arrays are freed inside the exclusive section. Every reader that arrives then waits for two deallocations that have nothing to do with the consistency of the data.

The cost grows with the table. For a rebuild over an earlier table of 500,000 links, two arrays of 500,000 elements are released while readers are shut out. An allocator probably returns blocks of that size to the system, which costs more than a pointer store. I do not claim a measured delay; the point is that this work needs no lock. On the first build there is nothing to free, so only later rebuilds gain from the change.

I want one small file-local type that carries the rule. LinkAccess takes the shared lock, keeps a pointer to one of the two arrays and keeps the number of usable elements. Its Find returns the address of a link's byte, or null for an index outside the links, and its Fill stores one value in every element. Each public function then says only what is particular to it: which array it uses, what it returns for a bad index and which atomic operation it performs.

The constructor has one trap. If it took the link count by value, the caller would read m_linkCount before the lock is held, and that would race with a rebuild. So it takes both the array and the count by reference and reads them only after m_hold has acquired the mutex. Members are initialised in declaration order, so m_hold has to be declared first, followed by m_bytes and then m_count. I state this beside the constructor, because a later reordering of the members would break it without changing any result in a single-threaded test.

The null test moves into the same constructor: a missing array counts as zero links. Find and Fill therefore never dereference a null pointer, and readers and writers get the same protection. This changes no result, because a positive m_linkCount without arrays does not arise from BuildLinkArrays. It only replaces an argument made in a comment with a condition that the code checks.

A private member function for the lookup would be the obvious alternative, but it would need a declaration in the class, and the type is of no interest outside this file. A free function that returns only a pointer is worse, because the shared lock has to outlive the use of that pointer. Tying the lock and the pointer to one object settles the lifetime. In the two fill functions the object can be a temporary, since a temporary lives until the end of the full expression, which includes the call to Fill.

std::shared_mutex is not re-entrant, so a thread must not hold two LinkAccess objects on m_linkLock at once, even for different arrays. None of the seven functions needs both arrays, so the limit costs nothing now. I still put it in the comment on the type, because the type makes it easy to write a second access beside the first.

For the rebuild I exchange the pointers with swap and let the local variables carry the old arrays out. state and event are declared before hold, so hold is destroyed first and unlocks the mutex, and only then are the old arrays freed. The exclusive section shrinks to two pointer swaps and one integer store. The filling loop moves into MakeLinkArray, which returns null when the allocation fails. I keep the n > 0 condition on the failure test, so that a request for zero links still returns 1, as it does now.

Some values show that reads keep their meaning. With the store loaded and link 3 holding 0x1A, GetLinkCongestion(3) returns 2 today, because 0x1A & 0x7 is 2, and it returns 2 afterwards. A link that still holds 255 gives kNoCongestion both ways. With 10 links, index 10 is out of range: GetLinkCongestion gives kNoCongestion, GetLinkEventFlag and SetLinkState give 0, and ExchangeLinkState gives -1, before and after. The literal 255 gets the name kNoLinkState, so that the rebuild and the reader refer to the same marker.

A rebuild shows the one difference. Suppose the table has 100 links and BuildLinkArrays(103) runs. Today the two 100-element arrays are deleted while hold is alive, and a reader blocked on m_linkLock continues after that. With the new lines the same reader continues once the pointers and the count are replaced, and the 100-element arrays are deleted afterwards. In both cases it sees either the old set with 100 links or the new one with 103, never a mixture.

Callers need no change. The traffic message code compares the result of ExchangeLinkState with 255 to count links that gain data for the first time, so the previous byte must still come back unmodified, and it does. The memory order stays relaxed throughout: the bytes are independent values, and the lock already orders them against a rebuild. At any moment a rebuild still needs room for the old and the new arrays together, as it does now.

A test should pin the shared bounds rule at the edges: index -1, the last valid index and the index equal to the count, for each indexed function. Fresh arrays should read 255 through ExchangeLinkState, and BuildLinkArrays(0) should return 1, after which index 0 is rejected. The order of release is harder to assert directly. Concurrent reads and writes during repeated rebuilds under a thread sanitizer would be the useful check there, because they would also expose a constructor that reads the count too early.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+
+namespace {
+
+using LinkByte = std::atomic<uint8_t>;
+using LinkArray = std::unique_ptr<LinkByte[]>;
+
+// The state byte of a link that has no state yet.
+constexpr uint8_t kNoLinkState = 255;
+
+// A new array with every byte set to value; null when memory runs out.
+LinkArray MakeLinkArray(size_t count, uint8_t value) {
+    LinkArray bytes(new (std::nothrow) LinkByte[count]);
+    if (!bytes) return nullptr;
+    for (size_t i = 0; i < count; ++i) bytes[i].store(value, std::memory_order_relaxed);
+    return bytes;
+}
+
+// One per-link array, kept from being replaced while the object lives. A shared lock is enough
+// for writers too, because each element is atomic. The lock is not re-entrant, so a thread holds
+// at most one of these at a time.
+class LinkAccess {
+public:
+    // array and count are references because they may be read only once m_hold has the lock;
+    // m_hold is therefore the first member. A missing array counts as no links.
+    LinkAccess(std::shared_mutex& lock, const LinkArray& array, const int32_t& count)
+        : m_hold(lock), m_bytes(array.get()), m_count(m_bytes ? count : 0) {}
+
+    // The link's byte; null for an index outside the links.
+    LinkByte* Find(int linkIndex) const {
+        if (linkIndex < 0 || linkIndex >= m_count) return nullptr;
+        return m_bytes + linkIndex;
+    }
+
+    void Fill(uint8_t value) const {
+        for (int32_t i = 0; i < m_count; ++i) m_bytes[i].store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> m_hold;
+    LinkByte* m_bytes;
+    int32_t m_count;
+};
+
+}  // namespace
 
 // Holds per-link congestion-state and event bytes, a list of traffic items with a changed flag,
 // start parameters, receive status and an engine file that is closed at destruction.
@@ -16,20 +60,22 @@
 
 int CMgrConfigModuleTPEG::GetLinkCongestion(int linkIndex) const {
     if (!IsLoaded()) return kNoCongestion;
-    std::shared_lock hold(m_linkLock);
-    if (linkIndex < 0 || linkIndex >= m_linkCount || !m_linkState) return kNoCongestion;
-    const uint8_t state = m_linkState[static_cast<size_t>(linkIndex)].load(std::memory_order_relaxed);
-    // 255 is the value BuildLinkArrays gives every link, so it reads as no congestion. Otherwise
+    const LinkAccess states(m_linkLock, m_linkState, m_linkCount);
+    const LinkByte* entry = states.Find(linkIndex);
+    if (!entry) return kNoCongestion;
+    const uint8_t state = entry->load(std::memory_order_relaxed);
+    // BuildLinkArrays gives every link kNoLinkState, so it reads as no congestion. Otherwise
     // the low three bits give the level: 0x1A gives 2.
-    if (state == 255) return kNoCongestion;
+    if (state == kNoLinkState) return kNoCongestion;
     return state & 0x7;
 }
 
 int CMgrConfigModuleTPEG::GetLinkEventFlag(int linkIndex) const {
     if (!IsLoaded()) return 0;
-    std::shared_lock hold(m_linkLock);
-    if (linkIndex < 0 || linkIndex >= m_linkCount || !m_linkEvent) return 0;
-    return m_linkEvent[static_cast<size_t>(linkIndex)].load(std::memory_order_relaxed);
+    const LinkAccess events(m_linkLock, m_linkEvent, m_linkCount);
+    const LinkByte* entry = events.Find(linkIndex);
+    if (!entry) return 0;
+    return entry->load(std::memory_order_relaxed);
 }
 
 int CMgrConfigModuleTPEG::GetLinkCount() const {
@@ -106,54 +152,49 @@
 int CMgrConfigModuleTPEG::BuildLinkArrays(int linkCount) {
     if (linkCount < 0) return 0;
     const size_t n = static_cast<size_t>(linkCount);
-    std::unique_ptr<std::atomic<uint8_t>[]> state(new (std::nothrow) std::atomic<uint8_t>[n]);
-    std::unique_ptr<std::atomic<uint8_t>[]> event(new (std::nothrow) std::atomic<uint8_t>[n]);
+    LinkArray state = MakeLinkArray(n, kNoLinkState);
+    LinkArray event = MakeLinkArray(n, 0);
     // A failed allocation is ignored only for zero links, where no element is ever indexed.
     if (n > 0 && (!state || !event)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        // 255 marks a link with no state yet.
-        state[i].store(255, std::memory_order_relaxed);
-        event[i].store(0, std::memory_order_relaxed);
-    }
     std::unique_lock hold(m_linkLock);
-    m_linkState = std::move(state);
-    m_linkEvent = std::move(event);
+    // After the swaps, state and event hold the old arrays. They are freed after hold releases
+    // the lock, so readers do not wait for it.
+    m_linkState.swap(state);
+    m_linkEvent.swap(event);
     m_linkCount = linkCount;
     return 1;
 }
 
 int CMgrConfigModuleTPEG::SetLinkState(int linkIndex, uint8_t state) {
-    // A shared lock is enough because each element is atomic; the lock only keeps the arrays from
-    // being replaced meanwhile. m_linkCount is above zero only after BuildLinkArrays has installed
-    // both arrays.
-    std::shared_lock hold(m_linkLock);
-    if (linkIndex < 0 || linkIndex >= m_linkCount) return 0;
-    m_linkState[static_cast<size_t>(linkIndex)].store(state, std::memory_order_relaxed);
+    const LinkAccess states(m_linkLock, m_linkState, m_linkCount);
+    LinkByte* entry = states.Find(linkIndex);
+    if (!entry) return 0;
+    entry->store(state, std::memory_order_relaxed);
     return 1;
 }
 
 int CMgrConfigModuleTPEG::SetLinkEvent(int linkIndex, uint8_t event) {
-    std::shared_lock hold(m_linkLock);
-    if (linkIndex < 0 || linkIndex >= m_linkCount) return 0;
-    m_linkEvent[static_cast<size_t>(linkIndex)].store(event, std::memory_order_relaxed);
+    const LinkAccess events(m_linkLock, m_linkEvent, m_linkCount);
+    LinkByte* entry = events.Find(linkIndex);
+    if (!entry) return 0;
+    entry->store(event, std::memory_order_relaxed);
     return 1;
 }
 
 int CMgrConfigModuleTPEG::ExchangeLinkState(int linkIndex, uint8_t state) {
-    std::shared_lock hold(m_linkLock);
+    const LinkAccess states(m_linkLock, m_linkState, m_linkCount);
+    LinkByte* entry = states.Find(linkIndex);
     // Returns the previous state, or -1 for an index out of range.
-    if (linkIndex < 0 || linkIndex >= m_linkCount) return -1;
-    return m_linkState[static_cast<size_t>(linkIndex)].exchange(state, std::memory_order_relaxed);
+    if (!entry) return -1;
+    return entry->exchange(state, std::memory_order_relaxed);
 }
 
 void CMgrConfigModuleTPEG::FillLinkStates(uint8_t state) {
-    std::shared_lock hold(m_linkLock);
-    for (int32_t i = 0; i < m_linkCount; ++i) m_linkState[static_cast<size_t>(i)].store(state, std::memory_order_relaxed);
+    LinkAccess(m_linkLock, m_linkState, m_linkCount).Fill(state);
 }
 
 void CMgrConfigModuleTPEG::ClearLinkEvents() {
-    std::shared_lock hold(m_linkLock);
-    for (int32_t i = 0; i < m_linkCount; ++i) m_linkEvent[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
+    LinkAccess(m_linkLock, m_linkEvent, m_linkCount).Fill(0);
 }
 
 int CMgrConfigModuleTPEG::SetTrafficItems(const TrafficItem* items, int count) {
